A delayed or repeating call can only run an operation that takes no argument. Behaviours that want to add five coins in two seconds need a wrapper operation for each value. Let the operation text given to `invoke` and `invokeRepeating` carry the argument in parentheses, as in `addCoins(5)`, for number and text operations. An argument that does not suit the operation should be refused when the call is made, with a log line saying what the operation takes. Cancelling or asking by bare name should cover the calls with any argument; giving the argument as well should narrow it to that text.

Today `invoke` looks up the whole text with `type->op(operation)` and turns the call down if nothing is found or if `op->arg` is anything but `OpArg::Kind::None`. When the call falls due, `tick` runs it with `OpArg::none()`. So an operation that takes a number or a text can never be delayed or repeated, although the registry describes such operations fully: `OpInfo` has the argument kind, a `wholeNumber` flag and a `call` that accepts an `OpArg`. The only thing missing is a way for the caller to supply the value.

The obvious place for a value would be an extra parameter on `invoke` and an extra member on the stored call. Both would change the scheduler's declared interface and `Behaviour::invoke` with it. The operation is already passed as text and stored as text, so the argument can travel inside that text. `addCoins(5)` reads like the call it stands for, and `Behaviour::invoke` and `invokeRepeating` take any string already, so their signatures can stay as they are.

The syntax needs one clear splitting rule. I take the name up to the first opening parenthesis, and the argument from there to a closing parenthesis that must be the last character. A text argument may then contain parentheses itself: `say(hello (again))` gives `hello (again)`. A text with no opening parenthesis, or with no closing one at the end, is treated as a bare name. A malformed `addCoins(5` therefore finds no operation and is refused as it is today. Operation names come from declared member names, so a registered name probably never contains a parenthesis itself.

Consider a behaviour type `Shop` with an `addCoins` operation that takes an int. With the present lines, invoking `addCoins(5)` looks up an operation literally named `addCoins(5)`, finds none, and logs `Invoke: Shop has no operation addCoins(5) without an argument`. With the new lines the name is `addCoins` and the argument text is `5`. The text converts to 5.0, which is whole and fits an int, so the call is accepted, and when it falls due the operation receives an `OpArg` of kind `Number` holding 5.

The bare text `addCoins` must keep its present result. The lookup finds the operation, but its kind is `Number` and no argument was written, so the call is still refused, and the log line still ends in `addCoins without an argument`. I keep that wording exactly, because a test or a tool may compare it. A bare name for an operation without an argument still yields `OpArg::none()`, which is the same value `tick` passes today.

Numbers need care because the registry's `call` casts the double to int or float. Casting a NaN, an infinity or a value outside the target range to int is undefined behaviour, and so is casting a finite double beyond float range to float. I therefore check the range before accepting the number. For a whole-number operation I also require the value to equal its truncation. Otherwise `addCoins(2.5)` would silently add two coins, and the author would never learn of the mistake.

`std::strtod` does the conversion. It needs a terminated string, so the view is copied first, and the end pointer must reach the end of that copy, which rules out `5x`. An empty text has to be rejected separately: `strtod` converts nothing there and leaves the end pointer at the start, which is also the end of an empty string, so `addCoins()` would otherwise pass as zero. I prefer it to `std::from_chars` because some standard libraries gained the floating-point overloads of that function only recently.

The range checks are written so that NaN fails them. For a float operation the test is that the absolute value is at most the largest float, negated as a whole. A NaN makes the inner comparison false and is refused along with infinity. The int branch uses the same form with the two int limits, and those convert to double exactly.

For a text operation the argument is taken exactly as written between the parentheses, including spaces, and an empty pair means the empty string. An operation that takes nothing refuses any parentheses, even an empty pair. That also keeps today's outcome, since `go()` is turned down now as an unknown name. Accepting it would create two spellings of one call, and a lookup for `go()` would then miss a call stored as `go`.

The refusal has to happen in `invoke`, because the present code deliberately checks there so that a misspelt name shows at its source, and a wrong argument deserves the same treatment. For a text with parentheses the log line now gives the name, the rejected argument and what the operation accepts. `addCoins(2.5)` on `Shop` gives `Invoke: Shop has no operation addCoins that takes (2.5); it takes a whole number in int range`. This replaces the old ending for such texts, which would be confusing once arguments are allowed.

Cancelling and asking compare `c.operation == operation`, and that equality alone would be wrong for the new calls. `cancelInvoke("addCoins")` would leave a pending `addCoins(5)` running, and `isInvoking("addCoins")` would answer false. Both should use one rule: an empty query matches everything, the exact text matches, and a bare name matches the name part of the stored text. For a stored text without parentheses the name part is the text itself, so calls that are accepted today match just as they do now.

With `addCoins(5)` and `addCoins(10)` pending, a query for `addCoins(5)` matches the first call only, while a query for `addCoins` matches both. The comparison is by text, so `addCoins(5.0)` does not match `addCoins(5)`, although both run with the same value. I accept that, because comparing converted values would need the operation's kind at every lookup, and a caller that cancels with an argument most likely repeats the string it started with.

In `tick` I split the text and convert the argument again on each run, which follows the existing choice to look the operation up afresh instead of storing a pointer. The extra cost is a short parse per call that falls due, which is negligible beside the lookup. Lifetime is safe as well: the `OpArg` owns its own string, so an operation that takes `const std::string&` receives a reference to a local value and not to a view into the scheduler's list. If the conversion somehow fails at that point, the existing log branch handles it.

A test should register a behaviour with an int, a float, a text and a no-argument operation. It should check that each receives the right value after its delay, and that a repeating call passes its argument every time. It should also check that `addCoins(2.5)`, `addCoins()`, `addCoins(nan)` and `addCoins(9999999999)` leave nothing pending, and that the log line for the bare `addCoins` is unchanged. Finally, with two different arguments pending, it should cancel one by its full text, confirm that the bare name still reads as pending, and then cancel by the bare name and confirm that nothing is left.

@@ -3,11 +3,19 @@
  * sequence runs it at once up to its first suspension; what it awaits fills in the sequence's wait
  * slot, and tick resumes it once that wait is due. Sequences waiting on tweens are also woken
  * through tweensEnded. Stopping or cancelling marks entries dead, and tick removes them from the
- * lists after its walks. Within a tick, sequences go before delayed calls.
+ * lists after its walks. Within a tick, sequences go before delayed calls. A delayed call is given
+ * as text: the operation's name, followed by its argument in parentheses when it takes one, as in
+ * "addCoins(5)".
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.hpp"
 #include "engine/registry.hpp"
@@ -24,6 +32,74 @@
 // Absorbs rounding in summed frame times, so a wait does not slip a whole frame because the clock
 // fell a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of a delayed call, taken apart. The views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // not set: written without parentheses
+};
+
+CallText splitCall(std::string_view text) {
+    // The argument runs from the first opening parenthesis to a closing one at the very end, so a
+    // text argument may hold parentheses of its own. Anything else is a bare name.
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The number written in the text, if the operation can take it. The operation casts it to int or
+// float, so a value outside the range of that type is turned down here, as is a fraction for an int.
+std::optional<double> numberFor(const OpInfo& op, std::string_view text) {
+    if (text.empty()) return std::nullopt;  // strtod would leave it as a valid-looking zero
+    const std::string digits(text);         // strtod needs the terminator
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    // The range checks are negated as a whole, so that NaN fails them too.
+    if (op.wholeNumber) {
+        using Limits = std::numeric_limits<int>;
+        if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+        if (value != std::trunc(value)) return std::nullopt;
+    } else if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to call the operation with, or nothing when the text does not suit it.
+std::optional<OpArg> argumentFor(const OpInfo& op, const CallText& text) {
+    if (!text.argument) {
+        if (op.arg != OpArg::Kind::None) return std::nullopt;
+        return OpArg::none();
+    }
+    switch (op.arg) {
+        case OpArg::Kind::None:
+            return std::nullopt;
+        case OpArg::Kind::Number:
+            if (const auto number = numberFor(op, *text.argument)) return OpArg::of(*number);
+            return std::nullopt;
+        case OpArg::Kind::String:
+            return OpArg::of(std::string(*text.argument));
+    }
+    return std::nullopt;
+}
+
+// The end of the log line for a call that was turned down; op is null when the name is unknown.
+std::string refusal(const OpInfo* op, const CallText& text) {
+    std::string out(text.name);
+    if (!text.argument) return out + " without an argument";
+    out += " that takes (" + std::string(*text.argument) + ")";
+    if (op && op->arg == OpArg::Kind::None) out += "; it takes no argument";
+    if (op && op->arg == OpArg::Kind::Number)
+        out += op->wholeNumber ? "; it takes a whole number in int range" : "; it takes a number in float range";
+    return out;
+}
+
+// Whether a pending call is one of those asked for: a bare name covers the calls with any argument,
+// a name with an argument only those written the same way, and an empty text covers them all.
+bool matches(std::string_view pending, std::string_view asked) {
+    return asked.empty() || pending == asked || splitCall(pending).name == asked;
+}
 }  // namespace
 
 namespace detail {
@@ -156,12 +232,14 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, std::string operation, float delay, float rate) {
-    // Checked when the call is made, not when it falls due: a misspelt name shows at its source.
+    // Checked when the call is made, not when it falls due: a misspelt name or an argument of the
+    // wrong kind shows at its source.
+    const CallText text = splitCall(operation);
     const TypeInfo* type = TypeRegistry::global().find(owner.typeName());
-    const OpInfo* op = type ? type->op(operation) : nullptr;
-    if (!op || op->arg != OpArg::Kind::None) {
-        world_.log().write("Invoke: " + std::string(owner.typeName()) + " has no operation " + operation +
-                           " without an argument");
+    const OpInfo* op = type ? type->op(text.name) : nullptr;
+    if (!op || !argumentFor(*op, text)) {
+        world_.log().write("Invoke: " + std::string(owner.typeName()) + " has no operation " +
+                           refusal(op, text));
         return;
     }
     // A negative rate means the call is made once; otherwise it repeats.
@@ -169,15 +247,15 @@
 }
 
 void Scheduler::cancelInvokes(const Behaviour& owner, std::string_view operation) {
-    // An empty operation name matches all of the owner's calls. They are only marked, because tick
-    // may be walking calls_ by index.
+    // An empty operation name matches all of the owner's calls, and a bare name those with any
+    // argument. They are only marked, because tick may be walking calls_ by index.
     for (auto& c : calls_)
-        if (c.owner == &owner && (operation.empty() || c.operation == operation)) c.dead = true;
+        if (c.owner == &owner && matches(c.operation, operation)) c.dead = true;
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view operation) const {
     for (const auto& c : calls_)
-        if (!c.dead && c.owner == &owner && (operation.empty() || c.operation == operation)) return true;
+        if (!c.dead && c.owner == &owner && matches(c.operation, operation)) return true;
     return false;
 }
 
@@ -210,10 +288,13 @@
         else
             calls_[i].due += std::max(calls_[i].rate, static_cast<float>(Clock::kStep) * 0.5f);
         // Looked up afresh by name on each run, so the entry stores no pointer to the operation.
+        // The argument is read from the text again too, and owns its value during the call.
+        const CallText text = splitCall(operation);
         const TypeInfo* type = TypeRegistry::global().find(owner->typeName());
-        const OpInfo* op = type ? type->op(operation) : nullptr;
-        if (op)
-            op->call(*owner, OpArg::none());
+        const OpInfo* op = type ? type->op(text.name) : nullptr;
+        const std::optional<OpArg> arg = op ? argumentFor(*op, text) : std::nullopt;
+        if (arg)
+            op->call(*owner, *arg);
         else
             world_.log().write("Invoke: " + std::string(owner->typeName()) + " has no operation " +
                                operation);
